The keyboard tests try Space, Return and keypad Enter on "1、组号" only. Nothing holds "2、过滤" and "主页" to the same three keys, so either could stop answering one of them unnoticed. "主页" cannot safely be pressed at present either, because the window under test uses the desktop's own shell and would open a browser.

Please cover both commands with all three keys. Filtering should visibly change the list, and each press of "主页" should send exactly one request. The keyboard tests should never reach a real browser, and tabbing through the page should send nothing.

The test SpaceReturnAndEnterPressTheFocusedCommand has a general name, but its loop always puts the focus on Command1. It therefore proves that Space, Return and keypad Enter press "1、组号", and it says nothing about the other two commands. Each command has its own click handler in Form1, so a missing connection or a lost focus setting on one button would not show up through another.

"2、过滤" is the simpler of the two, because its effect lands in the text boxes that the fixture can already read. "主页" is harder. The fixture's SetUp goes through WindowTest::SetUp, which builds Form1 without a shell, and Form1 then falls back to the desktop's own. A key press on "主页" would hand a web address to the default browser of whoever runs the tests, and the test would still have nothing to compare.

Form1 already offers the way out, since its constructor takes a toolkit::Shell pointer. I implement that interface with a small RecordingShell that copies the verb and the file of each request into a vector and returns true. It has to copy, because both arguments arrive as std::string_view and may not outlive the call. Returning true reports the request as handed over, so the window has no failure to react to.

I give this shell to every window in the KeyboardTest fixture, not just to the one test that presses "主页". Tab visits that button in every full walk of the page, so a regression that made a key press it by accident would open a browser from an unrelated test. With the recording shell in place, the same regression becomes a failed check. It also lets the Tab walk test state something new: after walking the cycle in both directions, no request has been sent.

SetUp can get such a window in two ways. It could call WindowTest::SetUp and then replace the form, which builds and shows two windows per test and destroys a visible one just before waiting for activation. I prefer to build the one window directly, which takes the same two steps as the base: make the Form1 and show it. The cost is that a later addition to WindowTest::SetUp would not reach this fixture by itself, so a comment says why the base is bypassed. Changing the shared support header would avoid that, but it would touch every other window test for the sake of this one.

Lifetime needs some care. The form belongs to the base class and the shell to KeyboardTest, so normal destruction would end the shell first and leave the window holding a dangling pointer for a moment. The Form1 destructor probably never uses it, but I do not want the tests to depend on that. TearDown resets the form while the shell is still alive. GoogleTest also runs TearDown when an assertion in SetUp fails, so the order holds if the window never becomes active.

The three key and modifier pairs now serve three loops, so I move them into one constant, kPressKeys. Keypad Enter keeps its KeypadModifier there. The loop for Command1 iterates over the same pairs in the same order as before, and its checks stay as they are. If the program ever accepts another key for pressing commands, one table extends all three tests.

For the filter command I use a two-number list and not a generated one. With "杀跨度 0" ticked, the list "11 12 " has one number to drop, since 11 has span 0, and one to keep, since 12 has span 1. After a working key press Text3 reads "12 " and Text1 reads "       共计:1注". If Return stopped working on that button, Text3 would still read "11 12 " and Text1 would be empty, so both checks would fail. In the present loop the same fault goes unseen, because Return is only ever sent to Command1.

The span box is ticked once, before the loop. Filtering writes only the two texts, so the tick survives from round to round, and ticking inside the loop would switch it off again in the second round. An ASSERT on Check19(0) confirms the tick before any filtering. Each round sets Text3 to the full list again and empties Text1, so a result left by the previous key cannot satisfy the checks for the next one.

For "主页" each round clears the recorded requests, focuses Command2 and presses the key. With Space, for example, the present fixture would pass the address to the desktop shell and leave nothing to check, whereas the new one ends the round with one entry whose verb is "open". The exact count matters, because filtering or generating twice gives the same texts as doing it once. Only this command can reveal a key that fires on both press and release, or one handled by the button and again by its base class.

I keep the checks on the request modest. The verb must be "open", and the file must start with "http", because DesktopShell refuses other verbs and any address that is not http or https. I do not repeat the full address, since a change of home page is no keyboard matter and should not break this test. The owner window and the show command are left out for the same reason: they belong to a test of the handler itself. The ASSERT on the count comes first, so an empty vector ends the test before front() is called.

The opening comment of the file also needs to change, because it describes what the fixture does and now has to mention the recording shell. The new includes are the shell header and the standard headers for the strings, views and vector that RecordingShell uses. Nothing outside the tests changes, and the existing expectations stay word for word.

@@ -1,8 +1,9 @@
 /*
  * Drives the window with synthetic key presses sent to its platform window. The tests check that
  * Tab and Backtab visit the page's controls in one fixed cycle, that arrows move the selection
- * within a group, and that Space, Return and keypad Enter press the focused command. The fixture
- * activates the window before each test, because key clicks reach the focus widget only in an
+ * within a group, and that Space, Return and keypad Enter press each of the three commands. The
+ * fixture gives the window a shell that only records what "主页" sends, so no test opens a browser.
+ * It activates the window before each test, because key clicks reach the focus widget only in an
  * active window. Its helpers press keys, read the focus widget's accessible name, and walk or
  * search the focus chain. Expected stops are written as a group name, a space and a caption, to
  * match those accessible names.
@@ -10,14 +11,37 @@
 #include "window_test_support.h"
 
 #include "filtering/candidate_list.h"
+#include "toolkit/shell.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace shrink2d::testing {
 namespace {
+
+// Stands in for the desktop's shell: notes each request and starts no browser.
+class RecordingShell : public toolkit::Shell {
+public:
+    struct Request {
+        std::string verb;
+        std::string file;
+    };
+
+    bool Execute(WId /*owner*/, std::string_view verb, std::string_view file,
+                 std::string_view /*parameters*/, std::string_view /*directory*/,
+                 int /*showCommand*/) override
+    {
+        requests.push_back({std::string(verb), std::string(file)});
+        return true;
+    }
+
+    std::vector<Request> requests;
+};
 
 // Keys go to the window as the platform delivers them, so Qt routes them to the focus widget and
 // handles Tab itself.
@@ -25,13 +49,24 @@
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
+        // Built here and not by WindowTest::SetUp, whose window uses the desktop's own shell.
+        form = std::make_unique<Form1>(&shell);
+        form->show();
         form->activateWindow();
         // Asserting here stops the test before any key is sent if the window never becomes active.
         // Otherwise presses would go nowhere and every later focus check would fail with a
         // misleading message.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+
+    void TearDown() override
+    {
+        // The window goes first, because it keeps a pointer to the shell.
+        form.reset();
+        WindowTest::TearDown();
+    }
+
+    RecordingShell shell;
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -116,6 +151,8 @@
     // count box stays empty.
     EXPECT_EQ(text3(), notice);
     EXPECT_EQ(text1(), "");
+    // Passing over "主页" must not press it.
+    EXPECT_TRUE(shell.requests.empty());
 }
 
 TEST_F(KeyboardTest, ArrowsSelectWithinAGroupAndTabLandsOnTheSelection)
@@ -163,18 +200,54 @@
     EXPECT_TRUE(form->Option1(0).Value());
 }
 
+// The keys that press a focused command, with the modifiers the platform sends along.
+constexpr std::pair<Qt::Key, Qt::KeyboardModifier> kPressKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier},
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier}};
+
 TEST_F(KeyboardTest, SpaceReturnAndEnterPressTheFocusedCommand)
 {
     // Each key gets its own round. Text3 is emptied and the focus put on Command1 first, so the
     // 100 candidates can only come from this key press.
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Space, Qt::NoModifier}, std::pair{Qt::Key_Return, Qt::NoModifier},
-          std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+    for (const auto& [key, modifiers] : kPressKeys) {
         SCOPED_TRACE(key);
         form->Text3->SetText("");
         form->Command1->setFocus();
         press(key, modifiers);
         EXPECT_EQ(countCandidates(text3()), 100U);
+    }
+}
+
+TEST_F(KeyboardTest, SpaceReturnAndEnterPressTheFilterCommand)
+{
+    // Ticked once for all rounds: filtering leaves the tick in place.
+    tabTo(QString::fromUtf8("杀跨度 0"));
+    press(Qt::Key_Space);
+    ASSERT_EQ(form->Check19(0).Value(), 1);
+    for (const auto& [key, modifiers] : kPressKeys) {
+        SCOPED_TRACE(key);
+        // 11 has span 0 and goes, 12 has span 1 and stays.
+        form->Text3->SetText("11 12 ");
+        form->Text1->SetText("");
+        form->Command3->setFocus();
+        press(key, modifiers);
+        EXPECT_EQ(text3(), "12 ");
+        EXPECT_EQ(text1(), "       共计:1注");
+    }
+}
+
+TEST_F(KeyboardTest, SpaceReturnAndEnterPressTheHomePageCommand)
+{
+    for (const auto& [key, modifiers] : kPressKeys) {
+        SCOPED_TRACE(key);
+        shell.requests.clear();
+        form->Command2->setFocus();
+        press(key, modifiers);
+        // Exactly one: a key acting on both press and release would open the page twice.
+        ASSERT_EQ(shell.requests.size(), 1U);
+        EXPECT_EQ(shell.requests.front().verb, "open");
+        EXPECT_TRUE(shell.requests.front().file.starts_with("http"));
     }
 }
 
